Two small jobs in the Xwayland lookup are each written out twice. Both functions that open a file descriptor close it by hand, and they carry their outcome in a variable past that close instead of returning where a step fails. The number parsing for process ids is also repeated, with its own pointer arithmetic each time. This makes the checks harder to follow, and a future early return could easily leak a descriptor. Please give each job a single home and let failures return directly. Results and error messages must stay as they are.

The awkward part of `socket_peer` is how it is shaped around one call to `close`. After `socket` succeeds, the function declares an empty `peer` and an empty `failure` string, then runs `connect` and `getsockopt` inside an if/else chain. Each branch only records something. After the chain comes `close(fd)`, and only then does the function test whether `failure` is empty to decide what to return. The comment there admits the reason: a failure is only recorded so that the single close runs on every path.

`lock_owner` solves the same problem in a different way. It sets `length` to -1, reads only when the `fstat` checks pass, closes the descriptor, and then treats any `length` of 0 or less as no result. So -1 stands for three different things: `fstat` failed, the file is of the wrong type or owner, or the read failed. It works, but a comment has to explain the encoding.

Both shapes have the same cause: nothing owns the descriptor, so the function has to reach its own `close` line. I want a small class, `Descriptor`, that holds the number and closes it in its destructor when it is not negative. Copying is deleted, because a copy would close the same number twice. It needs only `ok()` and `get()`, since neither function hands the descriptor on to anyone else.

I considered leaving the functions alone and writing a `close(fd)` before each early return. That removes the recorded state but multiplies the calls, and the next person to insert a check has to remember one more. A `std::unique_ptr` with a custom deleter is the standard alternative, but it is built around pointers, and an `int` whose invalid value is -1 fits it badly. A class of this size is easier to read than that adaptation.

With `Descriptor` in place, `socket_peer` becomes a straight sequence. A failed `connect` returns its message, a failed `getsockopt` or a process id of 0 or less returns the other one, and the last line returns the credentials as a `Peer`. The point to watch is `errno`. The `connect` message uses `std::strerror(errno)`, and `close` may change `errno`. A return expression is evaluated before local objects are destroyed, so the text is complete before the destructor runs, just as today it is complete before the explicit close. The failed `socket` call is safe too, because the constructor only stores the number and the destructor skips a negative one.

Take a socket path where nothing listens. Today `connect` fails, `failure` receives "cannot reach the Wayland compositor at " with the path and the system's reason, `close` runs, and the non-empty string is wrapped in an `Error`. Afterwards the same string goes straight into the `Error` at the failing call, and the descriptor is closed as the function leaves. The caller gets an identical message.

In `lock_owner` the condition turns into its negation: return nothing if `fstat` fails, or the file is not a regular one, or its owner is not `uid`. By De Morgan's law, this refuses exactly the files that skip the read today. The order of the tests matters, because `status` is only meaningful after `fstat` returns 0, and `||` keeps that order. After that, `length` is simply what `read` returned, so it can be `const`, and its comment needs to describe only a failed read and an empty file. One harmless difference is that the descriptor now stays open while `x_lock_pid` parses the 64-byte buffer.

The second repetition is the process id parsing. `parent_of` builds a `first` pointer from `line.data() + start + 1` and passes it to `std::from_chars`. `x_lock_pid` does the same over `content`, and then needs a cast and a pointer subtraction to express what follows the number. A helper that takes a `std::string_view` by reference, reads the leading number and advances the view past it covers both. I call it `take_pid`, because it consumes what it reads.

The two functions disagree on one thing, which decides where the range check belongs. `x_lock_pid` refuses a number that is 0 or less, whereas `parent_of` returns whatever number it parses. A parent id of 0 is legitimate on Linux, for example for process 1. If the helper refused it, `parent_of` would start returning nothing there. So `take_pid` reports only whether a number could be read, and the `<= 0` test stays in `x_lock_pid`.

For `x_lock_pid`, take a lock file holding six spaces, 4321 and a newline. Once the spaces are dropped, the present code parses 4321 and computes `rest` as the single newline, which is allowed, so the result is 4321. With the helper, `content` itself shrinks to that newline, the same size and character tests apply to it, and the result is again 4321. With two newlines, two characters remain and both versions give nothing. For "-5" the number parses, but the sign check refuses it in both.

For `parent_of`, take the stat line "12 (a b) S 34 12". The space before the parent id is at index 10, so today parsing begins at index 11 and gives 34, stopping at the next space. The view starting at `start + 1` begins at the same character and gives the same 34. If the space is the last character of the line, `start + 1` equals the line's length, which `substr` accepts. The resulting empty view fails to parse, as the empty range does now.

No public signature changes, so callers have nothing to adapt. Existing tests already pin `x_lock_pid` for a trailing newline, a trailing zero byte and no terminator at all, and those are the cases that would catch a mistake in how the view advances. If more coverage is wanted, the useful addition is a check that repeated failing lookups leave the process's number of open descriptors unchanged, since closing them on every path is what `Descriptor` now guarantees.

@@ -24,6 +24,34 @@
 namespace mirupon::platform {
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope, so a function may return at any
+// point after opening one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads the number that the text starts with and moves the text past it. Gives nothing, and leaves
+// the text alone, when no number can be read. The sign is for the caller to judge.
+std::optional<pid_t> take_pid(std::string_view& text) {
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return pid;
+}
+
 struct Peer {
   pid_t pid = 0;
   uid_t uid = 0;
@@ -37,23 +65,17 @@
   // refused.
   if (path.size() >= sizeof address.sun_path) return Error{"the Wayland socket's path is too long: " + path};
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error{std::string("socket: ") + std::strerror(errno)};
-  Peer peer;
+  const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.ok()) return Error{std::string("socket: ") + std::strerror(errno)};
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Error{"cannot reach the Wayland compositor at " + path + ": " + std::strerror(errno)};
+  }
   ucred credentials{};
   socklen_t size = sizeof credentials;
-  std::string failure;
-  // A failure is only recorded here, so that the single close below runs on every path.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    failure = "cannot reach the Wayland compositor at " + path + ": " + std::strerror(errno);
-  } else if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || credentials.pid <= 0) {
-    failure = "cannot tell which process the Wayland compositor is";
-  } else {
-    peer = {credentials.pid, credentials.uid};
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || credentials.pid <= 0) {
+    return Error{"cannot tell which process the Wayland compositor is"};
   }
-  close(fd);
-  if (!failure.empty()) return Error{failure};
-  return peer;
+  return Peer{credentials.pid, credentials.uid};
 }
 
 // Returns the parent process id from /proc/<pid>/stat, or nothing when the process or its stat
@@ -69,28 +91,23 @@
   if (close == std::string::npos || close + 4 >= line.size()) return std::nullopt;
   const std::size_t start = line.find(' ', close + 2);
   if (start == std::string::npos) return std::nullopt;
-  pid_t parent = 0;
-  const char* first = line.data() + start + 1;
+  std::string_view rest = std::string_view(line).substr(start + 1);
   // Parsing stops at the space after the ppid; only the lack of a leading number fails.
-  if (std::from_chars(first, line.data() + line.size(), parent).ec != std::errc()) return std::nullopt;
-  return parent;
+  return take_pid(rest);
 }
 
 // A lock file is taken only when it is a plain file of the compositor's
 // user: anyone may write a file into /tmp.
 std::optional<pid_t> lock_owner(const std::string& path, uid_t uid) {
   // O_NOFOLLOW refuses a symlink, and O_NONBLOCK keeps a FIFO placed there from blocking the open.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok()) return std::nullopt;
   struct stat status {};
+  // The checks use fstat on the open descriptor, so they apply to the very file that is read.
+  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != uid) return std::nullopt;
   char content[64];
-  ssize_t length = -1;
-  // The checks use fstat on the open descriptor, so they apply to the very file that is read.
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == uid) {
-    length = read(fd, content, sizeof content);
-  }
-  close(fd);
-  // The length stays -1 when a check or the read fails, and is 0 for an empty file.
+  const ssize_t length = read(fd.get(), content, sizeof content);
+  // The length is -1 when the read fails, and 0 for an empty file.
   if (length <= 0) return std::nullopt;
   return x_lock_pid(std::string_view(content, static_cast<std::size_t>(length)));
 }
@@ -120,13 +137,11 @@
   std::size_t at = content.find_first_not_of(' ');
   if (at == std::string_view::npos) return std::nullopt;
   content.remove_prefix(at);
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(content.data(), content.data() + content.size(), pid);
-  if (error != std::errc() || pid <= 0) return std::nullopt;
+  const std::optional<pid_t> pid = take_pid(content);
+  if (!pid || *pid <= 0) return std::nullopt;
   // X servers end the number with a newline; wlroots writes the C string's
   // terminating zero instead.
-  const std::string_view rest(end, static_cast<std::size_t>(content.data() + content.size() - end));
-  if (rest.size() > 1 || (rest.size() == 1 && rest[0] != '\n' && rest[0] != '\0')) return std::nullopt;
+  if (content.size() > 1 || (content.size() == 1 && content[0] != '\n' && content[0] != '\0')) return std::nullopt;
   return pid;
 }
 
